Very long media times lose their length when their tick count does not fit in 64 bits. Adding or subtracting times with different timescales can pin the result at the 64-bit limit of a fine common timescale, even though one of the operands' own timescales could hold it. Making a time from a very large number of seconds gives an unspecified value. Such results should keep their length, at a coarser timescale than usual if necessary, and saturate with the correct sign when that is not possible. Negative infinite seconds should give the earliest finite time. Results that fit today must not change.

The weakness is in how `combine` picks the timescale of its result. It asks `commonScale` for one timescale, converts both operands to it, and passes the sum through `clampWide`. The 128-bit intermediate is safe, but the final value has to fit in 64 bits. When it does not, the clamp keeps the timescale and discards the excess ticks, so the result is a valid time with the wrong length.

A concrete case is 4000000000000000000 ticks at timescale 600 plus 1 tick at timescale 1000. The common timescale is 3000, so the first operand becomes 20000000000000000000 ticks, which is above the limit of 9223372036854775807. Today the sum is therefore 9223372036854775807 at 3000, about 3.07e15 seconds, although the first operand alone is about 6.67e15 seconds. At timescale 1000 the same sum is 6666666666666666668 ticks, which fits. The length is lost only because the finest timescale is the only one tried.

`makeWithSeconds` has a related problem with a less predictable outcome. It multiplies `seconds` by `timescale` and hands the product to `std::llround`, whose result is unspecified when the rounded value is out of range. For 1e10 seconds at timescale 1000000000 the product is 1e19, which is out of range, so the caller may get any value, even one with the wrong sign. Positive infinity is handled earlier in the function, but negative infinity also reaches `std::llround`.

For sums and differences I want to try the common timescale first, then the larger operand timescale, then the smaller one, and take the first whose result fits. The common timescale stays first, so a result that fits today keeps both its value and its timescale. I prefer the operands' timescales to repeatedly halving the common one, because halving 3000 leads to 1500, 750 and 375, which match neither operand in the example. It also keeps the rule short: the result uses the common timescale or one that an operand already has.

That choice has a deliberate limit. If both operands share a timescale, there is nothing coarser to fall back to, so 9223372036854775807 at 600 plus 1 at 600 still saturates at 9223372036854775807 at 600. The same clamp at the common timescale remains the last resort when none of the three candidates fits. The comment on `clampWide` says that an overflowing sum stays at the int64 limit, which is now true only for that last resort, so it has to be reworded.

`makeWithSeconds` has no second operand to borrow a timescale from, so there I halve the requested timescale until the product fits or the timescale reaches 1. With 1e10 seconds at 1000000000, one halving gives 5000000000000000000 ticks at 500000000, which is exactly 1e10 seconds again. The coarser tick costs practically no precision: a count that has just been halved into range is still at least about a third of 2^63, far beyond the 53 significant bits of a double. Saturating at the requested timescale would be simpler, but it would lose the length just as sums do now.

The bounds check in floating point needs care, because the largest int64 cannot be represented exactly as a double and converts to 2^63. Comparing with `<=` against that converted value would let 2^63 through to `std::llround`. I therefore use a half-open range, from -2^63 inclusive to 2^63 exclusive. With that, -2^63 seconds at timescale 1 is still stored exactly, while 2^63 seconds at timescale 1 saturates to the maximum. Negative infinity never fits, so the halving stops at timescale 1 and the result is the minimum value there, the earliest finite time this type can hold. NaN and positive infinity return before any of this runs.

The conversion of both operands moves into a small helper that takes the timescale as a parameter, since `combine` may now run it several times. In the usual case the first candidate fits and the arithmetic is done once, as before. The product of a 64-bit value and a 32-bit timescale stays well inside 128 bits for every candidate.

Callers will notice one thing: a time made from seconds can now have a smaller timescale than the one requested. The video player passes an interval and a seek position at what is probably a nanosecond timescale, where overflow starts at about 9.2e9 seconds, or roughly 292 years, so ordinary playback is unaffected. `convertScale` takes an explicit target timescale from its caller, so I leave it alone.

Tests should pin the 600 plus 1000 example with its exact value and timescale, and the matching difference, 6666666666666666666 at 1000. Raising the first operand to 8000000000000000000 ticks makes timescale 1000 overflow too, so the sum should be 8000000000000000001 at 600. They should also cover two operands at the same timescale that still saturate, the 1e10 second case, both signs of 2^63 seconds at timescale 1, and negative infinity. A plain case such as 1.5 seconds at 600 giving 900 guards the results that must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Does the arithmetic on rational media times. Each operation first handles invalid and infinite
  * operands. Finite times are carried in 128-bit integers so that products of a value and a
- * timescale cannot overflow, and results are clamped back to 64 bits.
+ * timescale cannot overflow. A sum, a difference or a time made from seconds whose value does not
+ * fit in 64 bits moves to a coarser timescale where it can; what still does not fit is clamped.
  */
 #include "platform/avfoundation/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,7 +15,20 @@
 
 using Wide = __int128;
 
-// Saturates instead of wrapping, so an overflowing sum stays at the int64 limit.
+// The first double above the int64 range. Its negative is the lowest int64 and still in range.
+constexpr double kValueLimit = 0x1p63;
+
+// Whether a number of ticks can be stored as the value of a time.
+bool fitsValue(Wide ticks) {
+  return ticks >= std::numeric_limits<std::int64_t>::min() &&
+         ticks <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The same for ticks in floating point; an infinite number of ticks does not fit.
+bool fitsValue(double ticks) { return ticks >= -kValueLimit && ticks < kValueLimit; }
+
+// Saturates instead of wrapping, so a result with no timescale left to try stays at the int64
+// limit.
 std::int64_t clampWide(Wide v) {
   if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
@@ -39,6 +54,14 @@
   return std::max(a, b);
 }
 
+// a + sign * b in ticks of `scale`, with each operand rounded to the nearest tick.
+Wide combineAtScale(const Time& a, const Time& b, int sign, std::int32_t scale) {
+  // For example, 1/30 at scale 3000 becomes 100.
+  Wide va = divideRounded(Wide(a.value) * scale, a.timescale);
+  Wide vb = divideRounded(Wide(b.value) * scale, b.timescale);
+  return va + sign * vb;
+}
+
 Time combine(const Time& a, const Time& b, int sign) {
   if (!a.isValid() || !b.isValid()) return Time::invalid();
   if (a.positiveInfinity || b.positiveInfinity) {
@@ -46,11 +69,16 @@
     if (sign < 0 && b.positiveInfinity) return Time::invalid();
     return Time::infinity();
   }
-  std::int32_t scale = commonScale(a.timescale, b.timescale);
-  // For example, 1/30 at scale 3000 becomes 100.
-  Wide va = divideRounded(Wide(a.value) * scale, a.timescale);
-  Wide vb = divideRounded(Wide(b.value) * scale, b.timescale);
-  return Time::make(clampWide(va + sign * vb), scale);
+  const std::int32_t common = commonScale(a.timescale, b.timescale);
+  const std::int32_t larger = std::max(a.timescale, b.timescale);
+  const std::int32_t smaller = std::min(a.timescale, b.timescale);
+  // Finest first. A long time can overflow at the common scale and still fit at the scale of one
+  // of the operands, where rounding to a tick loses far less than clamping would.
+  for (std::int32_t scale : {common, larger, smaller}) {
+    Wide ticks = combineAtScale(a, b, sign, scale);
+    if (fitsValue(ticks)) return Time::make(static_cast<std::int64_t>(ticks), scale);
+  }
+  return Time::make(clampWide(combineAtScale(a, b, sign, common)), common);
 }
 
 }  // namespace
@@ -58,8 +86,19 @@
 Time Time::makeWithSeconds(double seconds, std::int32_t timescale) {
   if (timescale <= 0 || std::isnan(seconds)) return invalid();
   if (std::isinf(seconds) && seconds > 0) return infinity();
+  // A length that overflows at the requested timescale is kept at a coarser one. For example,
+  // 1e10 s at 1000000000 becomes 5000000000000000000 at 500000000.
+  std::int32_t scale = timescale;
+  while (scale > 1 && !fitsValue(seconds * scale)) scale /= 2;
+  const double ticks = seconds * scale;
+  if (!fitsValue(ticks)) {
+    // Too long even in whole seconds, or negative infinity.
+    return make(ticks > 0 ? std::numeric_limits<std::int64_t>::max()
+                          : std::numeric_limits<std::int64_t>::min(),
+                scale);
+  }
   // For example, 1.5 s at timescale 600 becomes 900.
-  return make(static_cast<std::int64_t>(std::llround(seconds * timescale)), timescale);
+  return make(static_cast<std::int64_t>(std::llround(ticks)), scale);
 }
 
 Time Time::convertScale(std::int32_t newTimescale) const {
